The simulator applies control lines from standard input as soon as it reads them, so a prepared script cannot say that a fault starts or ends later. Please accept a line "wait MS" there that holds back the lines after it for MS milliseconds, from 0 to 600000, while the station goes on answering. A bad value should give a message and no pause. Document it in the usage text.

The control loop hands every line that is neither blank nor "quit" to m_simulator.Apply and goes straight on to the next one. Apply knows "set ..." lines for the station and fault lines for everything else, and neither group has a way to let time pass. A file or pipe with "sb silent", then "clear", therefore turns the fault on and off almost in the same instant. Anyone who wants the station silent for half a second has to keep a second process alive that sleeps between its writes.

The pause belongs in the reader, because it concerns when lines are taken and not what the station or the fault plan holds. The existing "delay MS" fault is no substitute: it delays answers, not control lines. The reader runs on its own thread, so a Sleep there blocks only the reading of further lines. It also happens before any call into the simulator for that line, so no lock of the simulator is held by the reader meanwhile. Ending the process by signal probably stays as quick as before, since the main thread watches the stop flag itself, but "quit" behind a wait is only seen once the wait is over. That is what a script wants.

For the upper limit I reuse CFaultPlan::MaxDelayMs, 600000, which exists so that a typo cannot stall a connection for days. The same typo here would stall the script, so a second number would only need explaining. The value is read with strtol, and only blanks, tabs or a carriage return may follow it, so a script with Windows line ends works for this line. An out-of-range number saturates in strtol and fails the limit check as well.

Today "wait 500" goes to Apply, which should refuse it as an unknown fault line, and the next line is applied at once. With the new branch the reader sleeps 500 ms and then takes the next line. "wait 5s", "wait -1" and a bare "wait" all print a message such as "zv7sim: not a wait of 0 to 600000 ms: wait 5s", and reading continues without a pause. "wait 0" is valid and gives no noticeable pause. A word that merely starts the same way, such as "waiting 5", still goes to Apply, because the match needs the whole word followed by a space or the end of the line.

The opening comment and the usage text both list what standard input accepts, so both have to mention the new line. A test should feed "sb silent", "wait 500" and "clear", and check that a request sent during the pause gets no answer while one sent well after it does. It should also check that a malformed wait reports its message and that the line after it is still applied.

@@ -5,7 +5,8 @@
 // Ports 0 pick free ones. Once listening it prints "sb-port N" and
 // "hart-port N" on standard output, then takes fault lines (see
 // CFaultPlan.h), station lines ("set change-id N", "set state P S",
-// "set errors MASK", see CServicebusEngine.h) and "quit" on standard input; it runs until "quit",
+// "set errors MASK", see CServicebusEngine.h), "wait MS" (the lines after it
+// are taken MS milliseconds later) and "quit" on standard input; it runs until "quit",
 // SIGINT or SIGTERM. The exchange log goes to standard error unless --log
 // names a file. Exit codes: 0 done, 1 cannot listen, 2 usage or station file.
 #include <csignal>
@@ -45,7 +46,8 @@
     std::fprintf(stderr, "usage: zv7sim --station FILE [--sb-port N] [--hart-port N] [--log FILE] [--fault LINE]...\n"
                          "  ports 0 pick free ones; fault lines: [sb|hart|all] delay MS | silent [off] | close N |\n"
                          "  split N | corrupt N|off | error CODE [FC]|off | clear\n"
-                         "  station lines on standard input: set change-id N | set state P S | set errors MASK\n");
+                         "  station lines on standard input: set change-id N | set state P S | set errors MASK\n"
+                         "  wait MS on standard input holds back the lines after it, 0 to 600000 milliseconds\n");
 }
 
 bool ParsePort(const char* text, long& port)
@@ -107,12 +109,31 @@
                 return;
             }
             std::string error;
-            if (!m_simulator.Apply(line, error))
+            const bool isWait = line == "wait" || line.compare(0, 5, "wait ") == 0;
+            if (!(isWait ? Wait(line, error) : m_simulator.Apply(line, error)))
                 std::fprintf(stderr, "zv7sim: %s\n", error.c_str());
         }
     }
 
 private:
+    // Plays a "wait MS" line: sleeps on the reader's thread only, so the
+    // station goes on answering. False with the reason, without a pause, when
+    // MS is not a number from 0 to the longest delay a fault line may ask for.
+    static bool Wait(const std::string& line, std::string& error)
+    {
+        const long longest = static_cast<long>(zv7sim::CFaultPlan::MaxDelayMs);
+        const char* text = line.c_str() + std::strlen("wait");
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const std::size_t rest = static_cast<std::size_t>(end - line.c_str());
+        if (end == text || line.find_first_not_of(" \t\r", rest) != std::string::npos || value < 0 || value > longest) {
+            error = "not a wait of 0 to " + std::to_string(longest) + " ms: " + line;
+            return false;
+        }
+        Sleep(static_cast<DWORD>(value));
+        return true;
+    }
+
     zv7sim::CSimulator& m_simulator;
 };
 
